A signal handled while a test waits to read bytes from a socket or pipe makes the read helpers behave as if the stream had ended or the timeout had passed. A signal can likewise cut short the wait for a child process, losing its exit status and leaving it unreaped. Such interruptions should not end either wait, and read timeouts should still hold, so that tests don't fail for unrelated reasons.

read_some returns 0 whenever poll gives zero or less, so a poll that fails with EINTR looks the same as a timeout. The read after it has the same weakness, because any result that is not positive also becomes 0. Callers take 0 as the end of the data, so one signal handled at the wrong moment gives a test a short result although the peer is healthy. SA_RESTART doesn't help here, since Linux never restarts poll after a signal handler has run. ChildProcess::wait has a related problem: it calls waitpid once and then sets pid_ to -1 whatever happened. After an EINTR the child may still be running, but the object has forgotten it, so nobody can reap it through that object any more.

For read_some, the simplest cure would be to call poll again with the same timeout_ms. I don't want that, because each signal would then restart the full wait, and a periodic signal with a period shorter than the timeout could keep it going forever. The header promises that the read helpers give up after their timeout so that a broken client can't hang a test. I therefore take a deadline from steady_clock at the start, and after an interruption I poll only for the time left. I round that time up to whole milliseconds so that the wait does not end early, and clamp it at 0, so a signal that lands on the deadline still allows one last look at the descriptor. A negative timeout_ms means no limit to poll, so it is passed on unchanged after an interruption.

Take a read with timeout_ms 5000, a signal after 1200 ms and a byte from the peer after 3000 ms. At present poll fails at 1200 ms and read_some returns 0, so the byte is missed. With the deadline, poll is called again with about 3800 ms left, and read_some returns 1 at about 3000 ms. If the peer stays silent, the result is still 0 after about 5000 ms. End of stream and errors other than EINTR keep returning 0 at once.

In wait there is no timeout to keep, so repeating waitpid while it fails with EINTR is enough. Suppose the child exits with status 0 after 300 ms and a handler without SA_RESTART runs after 100 ms. Today wait returns -1 and the child becomes a zombie when it exits. With the loop, wait returns 0 and the child is reaped before pid_ is cleared. Other failures, such as ECHILD, still leave the loop and give -1. The visible consequence is that an interrupted wait now blocks until the child ends, which is what the header describes.

A test could install a handler without SA_RESTART and send a signal to the waiting thread before the peer writes, then expect the complete bytes. A second case with a silent peer and repeated signals should pin down that the read still gives up near its timeout. For the child, the check is that the real exit status comes back after an interruption.

@@ -126,13 +126,29 @@
 namespace {
 
 // One read of at most `limit` bytes within `timeout_ms`; 0 at the end or
-// the timeout.
+// the timeout. A signal neither ends the wait nor makes it longer.
 size_t read_some(int fd, uint8_t* buffer, size_t limit, int timeout_ms) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, timeout_ms) <= 0) return 0;
-    const ssize_t got = ::read(fd, buffer, limit);
-    // End of stream, a read error and a timeout all give 0, so callers cannot tell them apart.
-    return got > 0 ? static_cast<size_t>(got) : 0;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left_ms);
+        // End of stream, an error and a timeout all give 0, so callers cannot tell them apart.
+        if (ready == 0) return 0;
+        if (ready > 0) {
+            const ssize_t got = ::read(fd, buffer, limit);
+            if (got >= 0) return static_cast<size_t>(got);
+        }
+        if (errno != EINTR) return 0;
+        // Interrupted: wait again, but only for the time that is left. A negative timeout has no
+        // limit and stays as it is.
+        if (timeout_ms >= 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            left_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+    }
 }
 
 }  // namespace
@@ -279,7 +295,12 @@
 int ChildProcess::wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, 0);
+    pid_t done = -1;
+    // A signal can interrupt waitpid while the child still runs; giving up then would lose the
+    // exit status and leave the child unreaped.
+    do {
+        done = ::waitpid(pid_, &status, 0);
+    } while (done < 0 && errno == EINTR);
     // Cleared so a second wait returns -1 and the destructor does not signal an already reaped
     // pid.
     pid_ = -1;
